The fake simulator library can hang a test when something it holds is replaced or removed. The old hook, surface, consumer, queue, runtime method, class object, recorded init argument or simulator is destroyed while the fake's own mutex is still held. If its destructor calls back into that fake, or joins a thread that does, the test never finishes.

Replacing or removing such an object should destroy it only once that mutex is free. The interface, counts, answers and errors must stay as they are, so that existing tests need no change.

The fakes guard their state with a `std::mutex` called `lock_`, and the opening comment already promises that hooks run with that mutex free. The promise covers calling a hook, but not destroying one. `onAttach()` takes `lock_` and then assigns `onAttach_ = std::move(hook)`, so the previous `std::function` and everything it captured are destroyed inside that assignment, with the guard still in scope. The same shape appears in `onDetach()`, `setSurface()`, `setMethod()`, `setClass()` and `onHidConnect()`.

The serious case is `FakeFramebuffer::attach()`. It assigns `consumer_` and then `queue_` under `lock_`, so a second attach without a detach in between drops the earlier consumer and queue there. `DispatchQueue` documents that its destruction runs every task already queued and then joins its thread. If the framebuffer holds the last reference, `attach()` therefore waits for those tasks while it owns `lock_`.

Take a concrete sequence. A test attaches consumer A on queue Q1, which brings `attaches_` to 1, posts a task to Q1 that calls `attached()`, and lets go of its own reference to Q1. It then attaches consumer B on Q2 before that task has run. Under the present lines `attaches_` becomes 2, `queue_` is overwritten and Q1's destructor starts joining. The task blocks on `lock_`, which the joining thread holds, and neither thread can go on.

With the new lines the second call still counts 2 and registers B and Q2, but the old pair moves into two locals declared ahead of the guard. The guard is destroyed first, so `lock_` is free when Q1 is joined. The queued task gets the mutex, `attached()` answers true because B is registered by then, the join completes and `attach()` carries on.

The hooks have a one-thread version of the same fault. Suppose the hook given to `onAttach()` captures an object whose destructor reads `attachCount()`, and the test later calls `onAttach(nullptr)`. Today that destructor runs on the thread that already owns `lock_`, and locking a `std::mutex` twice from one thread is undefined behaviour, which in practice usually means a hang. Afterwards the destructor runs with the mutex released and simply reads the count.

`addSimulator()` hides the longest chain. Adding a second simulator under a known UDID drops the first one under the library's mutex, if no control or test still refers to it. A `FakeSimulator` owns its framebuffer, which may own a queue, so destroying the simulator can join a thread whose tasks ask the library for something such as `loadCount()`. The library's mutex is then the one that blocks.

I want the fix to be a rule that a setter follows by construction, not a reminder in each body. Most of the setters take their argument by value, so a small template, `swapIn()`, can take the mutex, swap the stored value with that parameter and return. The parameter then carries the old value, and a parameter is destroyed after the helper's guard has gone. Nothing has to be declared just to receive the old value.

Two variants cover the maps. `swapEntryIn()` does the same for the entry under a key, which suits `setMethod()`, `setClass()` and `addSimulator()`. `dropEntry()` extracts the map node into a local declared before the guard, which serves `removeMethod()` and `removeClass()`. Extraction unlinks the entry without destroying it, so the method or class object outlives the critical section by just enough. An unknown name still does nothing, because the lookup result is compared with `end()` as it is now.

Another way out would be to turn `lock_` into a `std::recursive_mutex`. That would cure the hook whose destructor reads `attachCount()` on the same thread, but not the joined queue, because there the waiting task runs on another thread. It would also need the header to change. Moving the old value out by hand in every setter would work too, but it repeats a subtle ordering argument in many places, and the next setter written could easily miss it.

`attach()` keeps its own block instead of using the template, because counting, the surface check and the registration have to happen under one hold of `lock_`. I also don't want the old pair to live until the end of the function, which is what swapping with the parameters would do. The locals sit in the inner scope, so the old consumer and queue are gone before the attach hook runs, as they are today. When there is no surface, the early return still leaves the current consumer and queue in place.

One order does change within that block. At present the old consumer is dropped before the old queue. The two locals are destroyed in reverse order of declaration, so the queue is now drained and joined first, and the consumer is dropped after it. I prefer this, because tasks still waiting on the queue run while the framebuffer's reference to their consumer exists. Nothing in the framebuffer interface promises the other order.

The recorded arguments of `initWithDevice:screenID:` need the same care. They are `RuntimeValue`s, which can hold object references, and `initArguments_.assign()` both copies the new ones and releases the old ones under the mutex. Building a vector first and swapping it in shortens the critical section to the swap. `initArguments()` still gives the arguments of the last call, since the whole vector is exchanged at once.

Some setters hold only plain data: the error descriptions, the screen info, the Xcode version, the developer directory and the pasteboard command. Destroying a string under a mutex is harmless, so these are not faulty today. I move them to the same helper anyway, because a file with two ways of writing a setter invites someone to copy the wrong one for the next hook. Their effect is identical: the new value is visible to whoever takes the mutex next.

Callers need no change. Tests such as the ones that call `failSends(std::nullopt)`, `failControl()` or `failHidConnect()` compile against the same signatures and get the same results. What differs is when the old object goes away: after the mutex is released, and for the setters as their parameter is destroyed, which is at the latest at the end of the calling expression. A test that checks a `weak_ptr` on the following line still finds it expired.

Two tests would pin this down. The first attaches twice, with a task on the first queue that is held back until the second attach has begun and then calls `attached()`, and expects the second attach to return with `attachCount()` at 2. The second installs a hook that captures a guard object whose destructor reads `attachCount()`, replaces the hook, and expects the destructor to have run once. A regression would appear as a hang, so both belong under whatever time limit the test runner probably applies. The same guard object, captured in a runtime method, would cover `setMethod()` and `removeMethod()` if its destructor looks up a selector on the same `FakeObject`.

@@ -3,16 +3,54 @@
  * code under test calls the platform interfaces, and the tests read back counts and recorded
  * calls. The library hands out controls over its simulators, and a simulator holds its own
  * surface, framebuffer and HID connection. Counters, injected errors and hooks are guarded by a
- * mutex in the object that holds them, and hooks run with that mutex free. Framebuffer callbacks
- * go through the queue given on attaching, and a second lock keeps them from overlapping a detach.
+ * mutex in the object that holds them. Hooks run with that mutex free, and an object that is
+ * replaced or removed is destroyed with it free too, because its destructor may call back into the
+ * fake or join a thread that does. Framebuffer callbacks go through the queue given on attaching,
+ * and a second lock keeps them from overlapping a detach.
  */
 #include "support/fake_simulator_library.hpp"
 
 #include "platform/library_error.hpp"
 
+#include <utility>
+
 namespace vemra::test {
 
 using platform::RuntimeValue;
+
+// --- Replacing guarded values
+
+namespace {
+
+// Stores `value` in `held` and leaves the old value in `value`. Nothing is destroyed under the
+// lock: the old value lives on in the caller's variable, usually a setter's own parameter, and
+// goes away with it. By then its destructor can use the object that held it, or wait for a thread
+// that does.
+template <class Value>
+void swapIn(std::mutex& lock, Value& held, Value& value) {
+  std::lock_guard guard(lock);
+  std::swap(held, value);
+}
+
+// The same for the entry of a map. A key that is new to the map gets an entry, and `value` is then
+// left empty.
+template <class Map>
+void swapEntryIn(std::mutex& lock, Map& entries, const std::string& key, typename Map::mapped_type& value) {
+  std::lock_guard guard(lock);
+  std::swap(entries[key], value);
+}
+
+// Removes the entry with that key, if there is one.
+template <class Map>
+void dropEntry(std::mutex& lock, Map& entries, std::string_view key) {
+  // Declared ahead of the guard and so destroyed after it: the entry is only unlinked under the
+  // lock.
+  typename Map::node_type dropped;
+  std::lock_guard guard(lock);
+  if (const auto found = entries.find(key); found != entries.end()) dropped = entries.extract(found);
+}
+
+} // namespace
 
 // --- FakeFramebuffer
 
@@ -21,13 +59,18 @@
   platform::SurfaceRef surface;
   std::function<void()> hook;
   {
+    // An attachment that is replaced is let go at the end of this block, after the guard declared
+    // below it and before the hook runs. The old queue runs its remaining tasks and joins its
+    // thread then, and those tasks may need lock_.
+    std::shared_ptr<platform::FramebufferConsumer> replacedConsumer;
+    std::shared_ptr<platform::DispatchQueue> replacedQueue;
     std::lock_guard guard(lock_);
     // Counted before the surface check, so an attempt without a surface shows in attachCount()
     // although it registers nothing and runs no hook.
     ++attaches_;
     if (!surface_) return nullptr;
-    consumer_ = std::move(consumer);
-    queue_ = std::move(queue);
+    replacedConsumer = std::exchange(consumer_, std::move(consumer));
+    replacedQueue = std::exchange(queue_, std::move(queue));
     surface = surface_;
     // Copied so that the hook runs without lock_ held and can call back into this object, or wait
     // for a thread that does.
@@ -39,10 +82,7 @@
   return surface;
 }
 
-void FakeFramebuffer::onAttach(std::function<void()> hook) {
-  std::lock_guard guard(lock_);
-  onAttach_ = std::move(hook);
-}
+void FakeFramebuffer::onAttach(std::function<void()> hook) { swapIn(lock_, onAttach_, hook); }
 
 // Runs the hook, waits for a callback in progress, then drops the consumer. fire() holds
 // callbackLock_ for the whole callback and looks the consumer up under it, so once its detach()
@@ -72,15 +112,9 @@
   // waiting for callbackLock_ to run a callback that now finds nothing.
 }
 
-void FakeFramebuffer::onDetach(std::function<void()> hook) {
-  std::lock_guard guard(lock_);
-  onDetach_ = std::move(hook);
-}
-
-void FakeFramebuffer::setSurface(platform::SurfaceRef surface) {
-  std::lock_guard guard(lock_);
-  surface_ = std::move(surface);
-}
+void FakeFramebuffer::onDetach(std::function<void()> hook) { swapIn(lock_, onDetach_, hook); }
+
+void FakeFramebuffer::setSurface(platform::SurfaceRef surface) { swapIn(lock_, surface_, surface); }
 
 int FakeFramebuffer::attachCount() const {
   std::lock_guard guard(lock_);
@@ -155,10 +189,7 @@
   ++disconnects_;
 }
 
-void FakeHidConnection::failSends(std::optional<std::string> description) {
-  std::lock_guard guard(lock_);
-  sendError_ = std::move(description);
-}
+void FakeHidConnection::failSends(std::optional<std::string> description) { swapIn(lock_, sendError_, description); }
 
 std::vector<platform::HidEvent> FakeHidConnection::events() const {
   std::lock_guard guard(lock_);
@@ -186,14 +217,12 @@
 }
 
 void FakeObject::setMethod(const std::string& selector, platform::RuntimeMethod method) {
-  std::lock_guard guard(lock_);
-  methods_[selector] = std::move(method);
-}
-
-void FakeObject::removeMethod(std::string_view selector) {
-  std::lock_guard guard(lock_);
-  if (const auto found = methods_.find(selector); found != methods_.end()) methods_.erase(found);
-}
+  // A method can hold the last reference to whatever it captured, so the old one is not destroyed
+  // under lock_.
+  swapEntryIn(lock_, methods_, selector, method);
+}
+
+void FakeObject::removeMethod(std::string_view selector) { dropEntry(lock_, methods_, selector); }
 
 // --- FakeScreenClass
 
@@ -223,8 +252,9 @@
       // This lambda and the orientation one hold `this`, so the FakeScreenClass must stay at its
       // address and outlive the calls to them.
       receiver.setMethod(selector, [this](std::span<const RuntimeValue> arguments) {
-        std::lock_guard guard(lock_);
-        initArguments_.assign(arguments.begin(), arguments.end());
+        // Copied before the lock is taken; the previous call's arguments leave with `latest`.
+        std::vector<RuntimeValue> latest(arguments.begin(), arguments.end());
+        swapIn(lock_, initArguments_, latest);
         return RuntimeValue{initialised_};
       });
       break;
@@ -298,14 +328,10 @@
 }
 
 void FakeObjectRuntime::setClass(const std::string& name, platform::RuntimeObjectRef object) {
-  std::lock_guard guard(lock_);
-  classes_[name] = std::move(object);
-}
-
-void FakeObjectRuntime::removeClass(std::string_view name) {
-  std::lock_guard guard(lock_);
-  if (const auto found = classes_.find(name); found != classes_.end()) classes_.erase(found);
-}
+  swapEntryIn(lock_, classes_, name, object);
+}
+
+void FakeObjectRuntime::removeClass(std::string_view name) { dropEntry(lock_, classes_, name); }
 
 // --- FakeProcessTable
 
@@ -396,24 +422,16 @@
   return hid_;
 }
 
-void FakeSimulator::setScreenInfo(std::optional<platform::ScreenInfo> info) {
-  std::lock_guard guard(lock_);
-  screenInfo_ = info;
-}
-
-void FakeSimulator::onHidConnect(std::function<void()> hook) {
-  std::lock_guard guard(lock_);
-  hidConnectHook_ = std::move(hook);
-}
+void FakeSimulator::setScreenInfo(std::optional<platform::ScreenInfo> info) { swapIn(lock_, screenInfo_, info); }
+
+void FakeSimulator::onHidConnect(std::function<void()> hook) { swapIn(lock_, hidConnectHook_, hook); }
 
 void FakeSimulator::failFramebuffer(std::optional<std::string> description) {
-  std::lock_guard guard(lock_);
-  framebufferError_ = std::move(description);
+  swapIn(lock_, framebufferError_, description);
 }
 
 void FakeSimulator::failHidConnect(std::optional<std::string> description) {
-  std::lock_guard guard(lock_);
-  hidConnectError_ = std::move(description);
+  swapIn(lock_, hidConnectError_, description);
 }
 
 int FakeSimulator::hidConnectCount() const {
@@ -510,36 +528,28 @@
 
 std::shared_ptr<FakeSimulator> FakeSimulatorLibrary::addSimulator(const std::string& udid, const std::string& name) {
   auto simulator = std::make_shared<FakeSimulator>(udid, name);
-  std::lock_guard guard(lock_);
   // A second simulator with the same UDID replaces the first for later controls; a control made
-  // earlier keeps the old one.
-  simulators_[udid] = simulator;
+  // earlier keeps the old one. Without such a control the old one may be destroyed here, together
+  // with a queue still attached to its framebuffer, so it leaves with `entry` and not under lock_.
+  auto entry = simulator;
+  swapEntryIn(lock_, simulators_, udid, entry);
   return simulator;
 }
 
-void FakeSimulatorLibrary::failLoad(std::optional<std::string> description) {
-  std::lock_guard guard(lock_);
-  loadError_ = std::move(description);
-}
+void FakeSimulatorLibrary::failLoad(std::optional<std::string> description) { swapIn(lock_, loadError_, description); }
 
 void FakeSimulatorLibrary::failControl(std::optional<std::string> description) {
-  std::lock_guard guard(lock_);
-  controlError_ = std::move(description);
-}
-
-void FakeSimulatorLibrary::setXcodeVersion(platform::XcodeVersion version) {
-  std::lock_guard guard(lock_);
-  xcodeVersion_ = version;
-}
+  swapIn(lock_, controlError_, description);
+}
+
+void FakeSimulatorLibrary::setXcodeVersion(platform::XcodeVersion version) { swapIn(lock_, xcodeVersion_, version); }
 
 void FakeSimulatorLibrary::setDeveloperDirectory(std::string directory) {
-  std::lock_guard guard(lock_);
-  developerDirectory_ = std::move(directory);
+  swapIn(lock_, developerDirectory_, directory);
 }
 
 void FakeSimulatorLibrary::setPasteboardCommand(std::vector<std::string> command) {
-  std::lock_guard guard(lock_);
-  pasteboardCommand_ = std::move(command);
+  swapIn(lock_, pasteboardCommand_, command);
 }
 
 int FakeSimulatorLibrary::loadCount() const {
